When setUp of the veth test bed fails, the error text often does not say why. If unshare exits at once, setUp still waits out its full limit and then reports only that the devices' namespace did not come up. A command that times out or prints nothing leaves no reason after its name. A failed setUp also leaves its holder process and link behind until tearDown. A failed setUp should promptly say how the failing process ended and what it printed, and leave nothing running. After a successful setUp error() should be empty, and tearDown should not overwrite an earlier reason.

The callers treat setUp as a yes or no question and take the explanation from error(): two of the application tests pass it straight into QVERIFY2. That makes m_error the main evidence when the bed cannot be built on some machine. At present that evidence is weak in several cases, and the state left after a failure is untidy, so I want to fix both together.

The first weak case is the holder. setUp starts unshare, waits for the process to start, and then compares the two namespace links every 5 ms for up to 3 s. The loop looks only at the links. If unshare exits because it is not permitted to make a namespace, the link of the dead process cannot be read and netnsOf gives an empty string. The condition then stays true until the elapsed time exceeds 3000 ms.

Take that input concretely: unshare prints "unshare: unshare failed: Operation not permitted" and exits with code 1. Under the present lines setUp spends about three seconds and sets m_error to "the devices' namespace did not come up". The sentence that unshare printed sits unread in m_holder. Under the new lines the wait ends on the first pause that notices the exit, and m_error reads "the devices' namespace did not come up: exit code 1: unshare: unshare failed: Operation not permitted".

The second weak case is run. It folds a timeout, a crash, a failed start and a non-zero exit into one boolean, and then appends whatever the tool printed. When the tool printed nothing, the message is the command followed by a colon and an empty space. A command that hangs for the full 10000 ms therefore looks the same as one that could not be started. I want the way the process ended to stand in the message in each of these cases, with the output after it when there is any.

Both cases need the same judgement about a QProcess, so I put it into one helper, failureOf, in the anonymous namespace. It checks FailedToStart first, because such a process has no output worth reading and errorString already holds the system's reason. After that it distinguishes a process that is still running, a crash and a non-zero exit code. An empty result means a normal exit with code 0, so run can derive its return value from the same string and the two cannot disagree.

For the holder I need to notice an exit without an event loop, since setUp blocks. QProcess updates its state only when something processes its notifications, so checking state() between calls to msleep would not help. waitForFinished(5) is a better pause: it returns early when the process ends, updates the state, and otherwise takes about as long as the sleep does now. The QThread include then has no use left in this code, so it can go.

An alternative is to keep the loop and append the holder's output once the 3 s are over. That would improve the text but keep the pointless wait, and every test that tries setUp on such a machine would pay for it. Another is to raise or lower the limit, which does nothing for the diagnosis. I keep the limit of 3 s for a holder that lives on but does not move into a namespace of its own, because that really is a question of time.

There is a subtler failure between those two. unshare can switch namespaces successfully and then fail to execute sleep. For a moment the links differ, so the wait succeeds, and then the holder exits and a later step fails because the pid is gone. The message from ip would describe only the consequence. So when the chain fails, I ask once more whether the holder has ended, with a zero timeout, and add its exit to m_error if it has. With a missing sleep program, the message from the failing step is then followed by "exit code 127" and unshare's own complaint.

The holder also needs merged channels, as run already uses for its own process. Both unshare and the sleep that replaces it write errors to standard error, and readAll on a QProcess with separate channels returns only standard output. Setting the mode just before start is enough, and repeating it on a later setUp is harmless. A holder that ends with code 0 would give an empty failure text, so holderLoss substitutes a short phrase. An empty string can then keep its meaning that the holder is still running.

Then there is the state after a failure. If the pair is created but, say, the address cannot be assigned, setUp returns false while the holder keeps sleeping and the link stays. They go away only when tearDown runs, either explicitly or on destruction. I make setUp call tearDown itself on both failure paths after the holder is started. Reusing tearDown is better than writing a second cleanup sequence, because m_linked already records whether there is a pair to delete, and a later tearDown by the caller finds nothing left to do.

That reuse exposes a problem in tearDown: it calls run, and run writes m_error when the command fails. Killing the holder can destroy its namespace, and the kernel then removes the device in it together with its peer, so "ip link del" may find nothing to delete. The complaint about that would replace the real reason just before the caller reads it. tearDown therefore puts back the m_error that it found. The price is that a genuine failure to delete the link is not reported there, which I accept because tearDown returns nothing and the next setUp tries to delete a leftover link anyway.

The same mechanism affects success today. The first thing setUp runs is the deletion of a leftover link, and on a clean machine that command normally fails because varno0 does not exist. run records this in m_error, and nothing clears it when the later steps succeed, so error() is not empty on a working bed. Clearing m_error right after that optional deletion is the smallest correct fix. If the deletion fails for a serious reason, creating the pair then fails with its own message.

The signatures stay as they are, so callers need no change, and the order of the commands that build the bed is the same as now. The wording of errors does change. The separate text "cannot start the devices' namespace" gives way to the common "did not come up" text with the start failure after it, and messages from run gain the exit code or its equivalent. The callers I know of pass the text on for display, so this should be safe, but a quick search for comparisons against these strings is still worthwhile.

A test should pin down the contract and not the wording of the system tools. After a successful setUp, error() is empty. A useful failing case puts an unshare that prints a line and exits with a non-zero code first on PATH: setUp must return false well before 3 s have passed, and error() must contain both the code and the printed line. A following tearDown must leave that text unchanged, and varno0 must not exist afterwards. For a failure after the pair has been made, an ip wrapper that rejects "addr add" would show that the holder and the link are both gone when setUp returns.

@@ -3,7 +3,8 @@
  * checks unavailable(), deletes a link a previous run may have left, then starts a long-lived
  * "unshare --net sleep" process whose network namespace becomes the devices' side. It waits until
  * that process really sits in a namespace of its own, creates the veth pair, moves one end there
- * and addresses and raises both ends. inDevices and startInDevices reach that namespace through
+ * and addresses and raises both ends. When one of these steps fails, setUp removes what it has made
+ * and keeps the reason in m_error. inDevices and startInDevices reach that namespace through
  * nsenter on the holder's pid, so they work only while the holder runs; tearDown, also called on
  * destruction, kills it and deletes the link.
  */
@@ -13,7 +14,6 @@
 #include <QFile>
 #include <QNetworkInterface>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <unistd.h>
 
@@ -44,6 +44,55 @@
 {
     return QFile::symLinkTarget(pid > 0 ? QStringLiteral("/proc/%1/ns/net").arg(pid)
                                         : QStringLiteral("/proc/self/ns/net"));
+}
+
+// How a process failed, followed by what it printed; empty when it exited normally with code 0.
+// The caller has already waited for the process, so one that still runs has overrun its time.
+QString failureOf(QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start: %1").arg(process.errorString());
+    QString what;
+    if (process.state() != QProcess::NotRunning)
+        what = QStringLiteral("still running when its time was up");
+    else if (process.exitStatus() != QProcess::NormalExit)
+        what = QStringLiteral("crashed");
+    else if (process.exitCode() != 0)
+        what = QStringLiteral("exit code %1").arg(process.exitCode());
+    else
+        return QString();
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    return output.isEmpty() ? what : QStringLiteral("%1: %2").arg(what, output);
+}
+
+// Gives the holder up to msecs to end and says how it did; empty while it still runs. Without an
+// event loop, only a wait like this one makes QProcess notice the exit.
+QString holderLoss(QProcess &holder, int msecs)
+{
+    holder.waitForFinished(msecs);
+    if (holder.state() != QProcess::NotRunning)
+        return QString();
+    const QString failure = failureOf(holder);
+    return failure.isEmpty() ? QStringLiteral("its holder ended early") : failure;
+}
+
+// Waits until the started holder sits in a namespace of its own; returns why it does not, or an
+// empty string. Just after start the child can still be in this namespace before unshare switches
+// it, so this polls every 5 ms for up to 3 s until the two links differ or the holder ends.
+QString waitForOwnNamespace(QProcess &holder)
+{
+    if (!holder.waitForStarted())
+        return failureOf(holder);
+    QElapsedTimer timer;
+    timer.start();
+    while (netnsOf(holder.processId()).isEmpty() || netnsOf(holder.processId()) == netnsOf(0)) {
+        if (timer.elapsed() > 3000)
+            return QStringLiteral("no namespace of its own after 3 s");
+        const QString loss = holderLoss(holder, 5);
+        if (!loss.isEmpty())
+            return loss;
+    }
+    return QString();
 }
 
 } // namespace
@@ -77,14 +126,14 @@
 {
     QProcess process;
     // Merged channels make readAll() return the tool's error text together with its output, so
-    // m_error says why a step failed; a timeout, a crash and a non-zero exit all count as failure.
+    // m_error says why a step failed; failureOf tells a timeout, a crash and a non-zero exit apart.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(command.first(), command.mid(1));
-    const bool ok = process.waitForFinished(10000) && process.exitStatus() == QProcess::NormalExit
-                    && process.exitCode() == 0;
-    if (!ok)
-        m_error = command.join(' ') + ": " + QString::fromLocal8Bit(process.readAll()).trimmed();
-    return ok;
+    process.waitForFinished(10000);
+    const QString failure = failureOf(process);
+    if (!failure.isEmpty())
+        m_error = command.join(' ') + ": " + failure;
+    return failure.isEmpty();
 }
 
 bool VethPair::setUp()
@@ -95,26 +144,20 @@
     m_ip = findTool(QStringLiteral("ip"));
     m_nsenter = findTool(QStringLiteral("nsenter"));
     m_unshare = findTool(QStringLiteral("unshare"));
-    // What an earlier run left behind.
+    // What an earlier run left behind. Usually there is nothing to delete, so the complaint that
+    // run records about that is dropped.
     run({m_ip, QStringLiteral("link"), QStringLiteral("del"), VarnoSide});
+    m_error.clear();
 
     // The sleep keeps the new namespace alive for up to an hour; the holder's pid is the only
-    // handle to that namespace used afterwards.
+    // handle to that namespace used afterwards. Merged channels let failureOf read its errors.
+    m_holder.setProcessChannelMode(QProcess::MergedChannels);
     m_holder.start(m_unshare, {QStringLiteral("--net"), QStringLiteral("sleep"), QStringLiteral("3600")});
-    if (!m_holder.waitForStarted()) {
-        m_error = QStringLiteral("cannot start the devices' namespace");
+    const QString failure = waitForOwnNamespace(m_holder);
+    if (!failure.isEmpty()) {
+        m_error = QStringLiteral("the devices' namespace did not come up: ") + failure;
+        tearDown();
         return false;
-    }
-    QElapsedTimer timer;
-    timer.start();
-    // Just after start the child can still be in this namespace before unshare switches it, so
-    // this polls every 5 ms for up to 3 s until the two links differ.
-    while (netnsOf(m_holder.processId()).isEmpty() || netnsOf(m_holder.processId()) == netnsOf(0)) {
-        if (timer.elapsed() > 3000) {
-            m_error = QStringLiteral("the devices' namespace did not come up");
-            return false;
-        }
-        QThread::msleep(5);
     }
     const QString pid = QString::number(m_holder.processId());
     // m_linked is set straight after the add, so tearDown deletes the pair even when a later step
@@ -122,11 +165,21 @@
     m_linked = run({m_ip, "link", "add", VarnoSide, "type", "veth", "peer", "name", DeviceSide});
     // DeviceSide must be moved before it can be addressed and raised from inside the devices'
     // namespace; the chain stops at the first failing step, with m_error set by run.
-    return m_linked && run({m_ip, "link", "set", DeviceSide, "netns", pid})
-           && run({m_ip, "addr", "add", ownAddress() + "/24", "dev", VarnoSide})
-           && run({m_ip, "link", "set", VarnoSide, "up"}) && inDevices({m_ip, "link", "set", "lo", "up"})
-           && inDevices({m_ip, "addr", "add", deviceAddress() + "/24", "dev", DeviceSide})
-           && inDevices({m_ip, "link", "set", DeviceSide, "up"});
+    const bool up = m_linked && run({m_ip, "link", "set", DeviceSide, "netns", pid})
+                    && run({m_ip, "addr", "add", ownAddress() + "/24", "dev", VarnoSide})
+                    && run({m_ip, "link", "set", VarnoSide, "up"})
+                    && inDevices({m_ip, "link", "set", "lo", "up"})
+                    && inDevices({m_ip, "addr", "add", deviceAddress() + "/24", "dev", DeviceSide})
+                    && inDevices({m_ip, "link", "set", DeviceSide, "up"});
+    if (up)
+        return true;
+    // unshare can switch namespaces and still fail to execute sleep; the failed step then shows
+    // only the consequence, so the holder's own end is added to it.
+    const QString loss = holderLoss(m_holder, 0);
+    if (!loss.isEmpty())
+        m_error += QStringLiteral("; the devices' namespace is gone: ") + loss;
+    tearDown();
+    return false;
 }
 
 void VethPair::tearDown()
@@ -139,8 +192,11 @@
     }
     if (m_linked) {
         // Deleting one end of a veth pair removes its peer as well, so this single command clears
-        // both sides.
+        // both sides. The killed holder's namespace may already have taken the pair with it, so a
+        // complaint from this command is dropped and m_error keeps what it said before.
+        const QString reason = m_error;
         run({m_ip, QStringLiteral("link"), QStringLiteral("del"), VarnoSide});
+        m_error = reason;
         m_linked = false;
     }
 }
